In `TerminalFields`, `countryEdit` and `serviceEdit` each spell out the same popup wiring: the query, the join, the name edit and the unbound options. Only the field, the join table and column, and the category really differ, and the repetition hides that. Keep the shared wiring in one place so that the two cannot drift apart. Callers must get the same edits as today.

`countryEdit` and `serviceEdit` both end in a `popEdit` call of the same shape. Each passes a popup record that holds the query, the join table, the join field and the name edit, followed by `unbound(name, at)`. The country version joins on `R001.GUKGAA`. The service version joins on `J104.CDEKEY` and adds the category `W-001`. Everything else is repeated, so a change to how these code edits are wired has to be made twice, and a reader has to compare both calls to find the real difference.

I put the common call into a file-local function, `codeEdit`, and describe what varies with a small struct, `CodeJoin`, which has the members `table`, `field` and `category`. I could pass those three as plain parameters, but then `codeEdit` would take five strings, counting the bound field and the title, and two of them could be swapped without the compiler noticing. Designated initialisers keep each value labelled, as the present calls do. Passing a finished popup record instead would leave `query` and `nameEdit` repeated in both functions, so it would save little. Having `countryEdit` call `serviceEdit` does not work either, because `serviceEdit` fixes the table to `J104` and the category to `W-001`.

The case that needs care is the missing category. Today `countryEdit` does not set `.category`, so the record keeps a default-constructed `QString`. With `CodeJoin`, `countryEdit` again leaves `category` out, and `codeEdit` copies that default-constructed `QString` into the record. The result is the same empty category, and the country lookup is still not narrowed. The comment on `CodeJoin` says this, because the omission is deliberate.

Take a country edit named `GUKGAA_SA`. Under the present lines, `popEdit` receives the field `GUKGAA`, the join table `R001`, the join field `GUKGAA`, an empty category and the options from `unbound("GUKGAA_SA", at)`. Under the new lines it receives exactly these values, only by way of `codeEdit`. For a service edit with the field `WUNTYP`, both versions pass the field `WUNTYP`, the join table `J104`, the join field `CDEKEY` and the category `W-001`. The query, the title and the name edit go through unchanged in both cases.

The signatures of `countryEdit` and `serviceEdit` stay as they are, so the screens that call them, such as `LE5113W.cpp` and `LE5127.cpp`, need no change. `codeEdit` and `CodeJoin` sit in an unnamed namespace because nothing outside this source file needs them, and the header therefore stays untouched. A test should build one edit of each kind and check the join table, join field and category on its attribute record. The most useful check is that the country edit's category is empty while the service edit's is `W-001`, since that is the difference a shared function could most easily blur.

@@ -14,6 +14,31 @@
 #include <QLabel>
 
 namespace TerminalFields {
+
+namespace {
+
+// The column a code edit's codes are matched on. The category is left empty where the table holds
+// one kind of code only; it then narrows nothing.
+struct CodeJoin {
+    QString table;
+    QString field;
+    QString category;
+};
+
+// What the country and the service edit share: the popup, its join and the name edit it fills.
+TkcPopEdit* codeEdit(QWidget* area, const QString& field, const QString& title,
+                     const PopupQuery& query, const CodeJoin& join, const char* name, QRect at,
+                     TkcEdit* nameEdit) {
+    return popEdit(area, field, title,
+                   {.query = query,
+                    .joinTable = join.table,
+                    .joinField = join.field,
+                    .category = join.category,
+                    .nameEdit = nameEdit},
+                   unbound(name, at));
+}
+
+} // namespace
 
 FieldOptions unbound(const char* name, QRect at) {
     return FieldOptions{.name = QString::fromLatin1(name),
@@ -36,25 +61,20 @@
                         const char* name, QRect at, TkcEdit* nameEdit) {
     // The field is fixed at GUKGAA, so a pick is matched on R001.GUKGAA. Unlike serviceEdit, no
     // category narrows the join table.
-    return popEdit(area, QStringLiteral("GUKGAA"), title,
-                   {.query = query,
-                    .joinTable = QStringLiteral("R001"),
-                    .joinField = QStringLiteral("GUKGAA"),
-                    .nameEdit = nameEdit},
-                   unbound(name, at));
+    return codeEdit(area, QStringLiteral("GUKGAA"), title, query,
+                    {.table = QStringLiteral("R001"), .field = QStringLiteral("GUKGAA")}, name, at,
+                    nameEdit);
 }
 
 TkcPopEdit* serviceEdit(QWidget* area, const char* field, const QString& title,
                         const PopupQuery& query, const char* name, QRect at, TkcEdit* nameEdit) {
     // J104 holds several code categories. Category W-001 limits the join on CDEKEY to service
     // codes, the same rows the weighing scan joins with JOBCDE = 'W-001'.
-    return popEdit(area, QString::fromLatin1(field), title,
-                   {.query = query,
-                    .joinTable = QStringLiteral("J104"),
-                    .joinField = QStringLiteral("CDEKEY"),
-                    .category = QStringLiteral("W-001"),
-                    .nameEdit = nameEdit},
-                   unbound(name, at));
+    return codeEdit(area, QString::fromLatin1(field), title, query,
+                    {.table = QStringLiteral("J104"),
+                     .field = QStringLiteral("CDEKEY"),
+                     .category = QStringLiteral("W-001")},
+                    name, at, nameEdit);
 }
 
 CustomerFields customerEdits(QWidget* area, QRect codeAt, QRect nameAt) {
